A setup can report success on the strength of a datagram that arrived before the setup request was sent. SendSetupRequest binds the device port first and sends afterwards, and a confirmation that lands in between, such as a late answer to an earlier attempt on the same device, stays queued and is then read as the answer to the new request. Datagrams already waiting on the port when the request is about to go out should not count as its reply. Clearing them must not hold up the send, even with a busy neighbour on the port, and result codes should keep their meaning.

SendSetupRequest opens and binds the socket, prepares the datagram, sends it and passes the same socket to AwaitConfirmation. From the bind onwards the system queues whatever reaches port 3195, and nothing between the check of prepared and the call to SendSetupDatagram looks at that queue. The first datagram the wait reads can therefore be older than the request it is supposed to answer.

This matters because a reply does not say which request it belongs to. ClassifySetupReply looks at the length, the identifier, the command code and the MAC, so a late answer to a previous attempt on the same device passes every one of those tests. The gap is short, but a second attempt straight after a failed one is exactly when a late answer is likely. The operator would then be told that the new address was accepted when the device may have confirmed only the old one.

Arrival order is the one thing that separates such a datagram from a real reply: anything queued before the send cannot be an answer to it. I will therefore empty the queue immediately before SendSetupDatagram, in a small helper called DiscardEarlyDatagrams. Checking inside the wait would not work, because ReceiveDatagram returns a length and optionally an interface, but no arrival time. A confirmation that is still on its way at the moment of the send remains indistinguishable from a fresh one, and a comment on the helper should say so.

The position of the call matters. Clearing the queue in OpenSetupSocket would be pointless, since the socket has only just been bound there and the preparation still follows. Putting it in SendSetupDatagram is worse: that step is shared with batch setups, which probably send several requests through one socket, so it could throw away the genuine confirmation of a device addressed a moment earlier. SendSetupRequest sends one request per socket, so only there is everything in the queue known to be unwanted.

Take a request with ReplyWaitSeconds of 5 and a matching late confirmation queued before the send, while the device never answers the new request. At present the wait finds that datagram at once and the result is kSetupSuccess, which is 0. With the queue cleared first, the wait starts empty, lasts its full 5 seconds and gives kSetupNoReply, which is -10. If the device does answer after the send, that answer is still there to be read and the result is kSetupSuccess.

The helper must never block, so it calls ReceiveDatagram with dontWait set to true, and an empty queue ends the loop with a negative result. A negative result does not always mean empty, though. A 300-byte datagram does not fit the buffer of kSetupReplyBufferSize, which is 256 bytes, so the receive returns -1 with MessageTooLong, but that datagram is already gone and a stale confirmation may sit behind it. The loop therefore carries on after MessageTooLong and stops at any other failure. I do not return a code for such a failure, because the send or the wait that follows reports a broken socket with the codes that exist already.

The loop also needs an upper limit, since a sender that keeps pace with it could otherwise postpone the request for ever. I set it at 256 datagrams, which is far more than I expect in the short time between bind and send. If the limit is reached, the request goes out anyway and whatever remains is judged by the wait as it is today. The deadline is still computed after the send, so the clearing takes nothing from overallCapMs, and the comment on the cap should mention it. The opening comment needs the extra step as well, and its remark that each step has a result code must be narrowed to the steps that can fail.

A test should pin down that a confirmation queued before the send does not give kSetupSuccess, that an oversized datagram in front of it does not shield it, and that a confirmation sent in response to the request still succeeds. The first two are hard to time against a real socket, because the gap lies inside one call, so they probably need a substitute for the socket layer. The third needs only a simulated device that answers after it has received the request.

@@ -1,9 +1,10 @@
 /*
  * Sends one setup datagram to the device's UDP port, directly or by broadcast, and waits for a
  * reply that confirms it. SendSetupRequest opens and binds the socket, prepares the datagram and
- * its destination, sends it, then hands the socket to AwaitConfirmation under an overall deadline.
- * ScopeExit closes the socket on every return. Each step has its own result code, and the first
- * step that fails returns its code.
+ * its destination, discards what has already reached the port, sends the datagram, then hands the
+ * socket to AwaitConfirmation under an overall deadline. ScopeExit closes the socket on every
+ * return. Each step that can fail has its own result code, and the first step that fails returns
+ * its code.
  */
 #include "setup/SendSetupRequest.h"
 #include "setup/SetupSocket.h"
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOptionOn = 1;
+
+// Most datagrams discarded before the send: a neighbour that keeps sending to the port must not
+// hold the request back.
+constexpr int kMaxEarlyDatagrams = 256;
 
 // Waits for the device's confirmation. Each wait lasts the full reply wait
 // (the time-out is worked out afresh for every wait), but none reaches past
@@ -70,6 +75,22 @@
         if (ClassifySetupReply(buffer, static_cast<long>(received), request.Mac) ==
             SetupReplyVerdict::Confirms) {
             return kSetupSuccess;
+        }
+    }
+}
+
+// Discards the datagrams that reached the port between the bind and the send. None of them can
+// answer a request that has not gone out yet, but a late confirmation of an earlier setup of the
+// same device would look like the answer. One that arrives after the send cannot be told apart.
+// Never waits, and reports nothing: a broken socket shows in the send or in the wait after it.
+void DiscardEarlyDatagrams(SocketHandle socket) {
+    uint8_t buffer[kSetupReplyBufferSize];
+    for (int taken = 0; taken < kMaxEarlyDatagrams; ++taken) {
+        const ssize_t received = ReceiveDatagram(socket, buffer, sizeof buffer, true, nullptr);
+        // A datagram that did not fit is gone as well, and others may be queued behind it. Any
+        // other failure ends the loop; as a rule it is WouldBlock, the empty queue.
+        if (received < 0 && LastSocketError() != SocketError::MessageTooLong) {
+            return;
         }
     }
 }
@@ -151,11 +172,14 @@
     if (prepared != kSetupDatagramBuilt) {
         return prepared;
     }
+    // Done here and not in SendSetupDatagram: a socket that serves several requests may hold
+    // confirmations that are still wanted.
+    DiscardEarlyDatagrams(udp);
     if (!SendSetupDatagram(udp, datagram, broadcast, destination)) {
         return kSetupSendFailed;
     }
-    // The cap is counted from after the send, so opening and binding the socket are not part of
-    // it.
+    // The cap is counted from after the send, so opening, binding and clearing the socket are not
+    // part of it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(overallCapMs);
     return AwaitConfirmation(udp, request, deadline);
 }
